The test for a second start without a link covers just one situation: the desktop has a tray and closing has hidden the main window. Without a tray, closing minimises the window instead, and the user can also minimise it. In both cases the window still counts as visible, so a second start that left it in the taskbar would go unnoticed. Please cover these two cases as well. Also check that the return counts as a new show, with its housekeeping, only after a close, and that one more start while the window is up is not a new show.

The present test fixes `trayAvailable` to true, launches, closes the main window and requires that it is no longer visible. It then runs the hand-over on another thread and waits until `isVisible()` is true again. That pins down one route, a window hidden by a close. It says nothing about a minimised window, and nothing about what the return sets off in the application.

The gap matters because of how the window behaves. `MainWindow` hides on close when there is a status tray and is minimised when there is none, so that its taskbar entry stays the way back. A user can also minimise it without closing it. A person who starts the application again from a launcher expects the window in front of them in all of these situations.

The present final check cannot simply be reused for those situations. A minimised `QWidget` still answers true to `isVisible()`. If I only changed the tray answer to false, the check that the window is gone after the close would fail, because `isVisible()` stays true. If I dropped that check, the last one would pass before the second start had done anything. The condition therefore has to be `isVisible() && !isMinimized()`, and the state before the second start has to be checked for both properties.

I make the test data-driven with two booleans, `tray` and `closed`, and three rows: closed with a tray, closed without one, and minimised by the user. Three separate test functions would repeat the same rig, socket and delegate set-up for a difference of one statement. For the third row I choose `tray` false, so that it starts from the same visible and minimised state as the second row. The two then differ only in how the window got there, which is exactly what decides whether the return is a new show.

The application reports a new show through `shownAnew()`, which is due at the first show and at every show after a close, but not when a window the user minimised is restored. I attach a `QSignalSpy` before the launch and wait for the first report, so that the later count has a known start. The return then has to bring the count to 2 after a close and leave it at 1 otherwise. Counting the signal alone would not show that the shell acts on it, so I also add a meeting left flagged as recording through the file's `addStaleRecording`. The housekeeping of a new show should clear that flag.

Take the row that is closed without a tray. After `close()` the new lines expect `isVisible()` true and `isMinimized()` true. After the second start they expect the window visible and not minimised, a count of 2, and `stale->isRecording()` false. For the row minimised by the user, the state before the second start is the same, but afterwards the count is 1 and `isRecording()` is still true. With a tray, the window is neither visible nor minimised after the close, and the count then reaches 2 as well.

One more situation is cheap to include: a start while the window is already up. Once the window is back, I hand over a second time and require that it is still visible and not minimised, with the count unchanged. This runs in all three rows, so it also follows a close whose new show has already been counted. That would catch a shell that treats each request from a later process as a fresh show.

Since the hand-over now happens twice per row, I move it into a helper in the anonymous namespace, `startSecondProcess`, which takes the socket name. It still has to run through `QtConcurrent`, because the hand-over waits for an answer that the test's own thread must give, and `QSignalSpy::wait` keeps that thread's event loop turning. The 10000 ms limit and the comparison with `HandOver::Accepted` stay as they are. The cost is that a timeout and a refusal both come back as false, so a failing `QVERIFY` does not say which of the two it was. I accept that, because the test requires an accepted hand-over either way.

Timing needs some care. An accepted hand-over need not mean that the window has already been restored, so the restored state and the count are awaited with `QTRY_VERIFY` and `QTRY_COMPARE`. For the row minimised by the user, waiting for a count of 1 succeeds immediately and could miss a report that comes late. The comparison after the further start, preceded by `processEvents()`, covers that, because the event loop has turned in between.

Nothing in the application has to change, since the expectations follow from what the window and the router already promise. The old checks survive in the tray row: the window is not visible after the close, the hand-over is accepted, and the window becomes visible again. The comment above the test speaks only of a hidden window, so I reword it to name the three situations and to say when a return counts as a new show.

@@ -38,6 +38,18 @@
     context.insert(meeting);
     context.save();
     return meeting;
+}
+
+// What a second process started without a link does first, off this thread so that the first
+// can answer; true when the first accepted it.
+bool startSecondProcess(const QString& socket)
+{
+    QFutureWatcher<bool> secondStart;
+    QSignalSpy done(&secondStart, &QFutureWatcher<bool>::finished);
+    secondStart.setFuture(QtConcurrent::run([socket] {
+        return UrlRouter::handOverToRunningInstance({}, {}, socket) == UrlRouter::HandOver::Accepted;
+    }));
+    return done.wait(10000) && secondStart.result();
 }
 
 } // namespace
@@ -248,29 +260,53 @@
         QVERIFY(stale->isRecording());
     }
 
-    // A second start without a link, over the first's socket, brings the hidden window back.
+    // A second start without a link, over the first's socket, brings the window back, whether
+    // a close hid it (tray) or minimised it (no tray), or the user minimised it. That is a new
+    // show only after a close; a start that finds the window up is none.
+    void secondStartBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed, hidden (tray)") << true << true;
+        QTest::newRow("closed, minimised (no tray)") << false << true;
+        QTest::newRow("minimised by the user") << false << false;
+    }
+
     void secondStartBringsTheWindowBack()
     {
+        QFETCH(bool, tray);
+        QFETCH(bool, closed);
         AppRig rig;
         rig->settings().set(SettingsKeys::onboardingCompleted, true);
         const QString socket = rig.path(QStringLiteral("instance"));
         QVERIFY(rig->router().listen(socket));
         AppDelegate::Options options;
-        options.window.trayAvailable = [] { return true; };
+        options.window.trayAvailable = [tray] { return tray; };
         AppDelegate delegate(*rig, options);
-        delegate.applicationDidFinishLaunching();
-        delegate.mainWindow().close();
-        QVERIFY(!delegate.mainWindow().isVisible());
-
-        // What a second process does first, off this thread so that the first can answer.
-        QFutureWatcher<bool> secondStart;
-        QSignalSpy done(&secondStart, &QFutureWatcher<bool>::finished);
-        secondStart.setFuture(QtConcurrent::run([socket] {
-            return UrlRouter::handOverToRunningInstance({}, {}, socket) == UrlRouter::HandOver::Accepted;
-        }));
-        QVERIFY(done.wait(10000));
-        QVERIFY(secondStart.result());
-        QTRY_VERIFY(delegate.mainWindow().isVisible());
+        MainWindow& window = delegate.mainWindow();
+        QSignalSpy shown(&window, &MainWindow::shownAnew);
+        delegate.applicationDidFinishLaunching();
+        QTRY_COMPARE(shown.size(), 1);
+
+        Meeting* stale = addStaleRecording(rig->store());
+        if (closed)
+            window.close();
+        else
+            window.showMinimized();
+        QCOMPARE(window.isVisible(), !tray);
+        QCOMPARE(window.isMinimized(), !tray);
+
+        QVERIFY(startSecondProcess(socket));
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        const qsizetype shows = closed ? 2 : 1;
+        QTRY_COMPARE(shown.size(), shows);
+        QCOMPARE(stale->isRecording(), !closed);
+
+        // One more start finds the window up.
+        QVERIFY(startSecondProcess(socket));
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible() && !window.isMinimized());
+        QCOMPARE(shown.size(), shows);
     }
 };
 
